The Screenshot test takes its pictures of the firmware update page in light mode only, so anyone reviewing how the page looks in dark mode has to set that up by hand. One run should give pictures of both the idle page and the page during progress in light mode and in dark mode. The dark pictures need names that tell them apart, and the light ones must keep the names they have today. The dark pictures should show a page opened in dark mode, and a test that ends in dark mode must not leave that mode behind for later tests.

The Screenshot test opens one page, selects a row, puts an error on the status line and captures the screen. It then starts progress at 36 percent and captures the screen again. Nothing in that sequence touches the display mode, so both pictures show whatever mode is in force, which is light, because the fixture's set-up puts mode 0 in place. The program treats 0 as light and any other value as dark, and every page reads its colours from that mode. Half of the page's appearance therefore never reaches a picture.

Take a run with TAVRIK_SCREENSHOT_DIR set to /tmp/shots. Today it writes /tmp/shots/firm_update.png and /tmp/shots/firm_update_progress.png and ends there. With the new lines it writes the same two files first, then firm_update_dark.png and firm_update_progress_dark.png in the same folder. The suffix is empty for the light round, so anything that picks up the existing names still finds them. If the variable is unset, dir is empty and the test takes no pictures, as before.

I take the pictures in a loop over the two modes, not through another environment variable. A variable would mean two runs for a full set, and a reviewer who does not know about it would go on getting light pictures only. The cost is a longer test. The fixed waits of 500 ms and 1500 ms now happen twice, so they come to 4 seconds instead of 2, and the second page has to settle as well. That is acceptable for a test that runs only on request.

Inside the loop I set the mode before calling openPage, so each round shows a page built in its own mode. The alternative is to keep the first page and call setDisplayMode(1) on it, since live controls re-colour themselves. That would show the result of a switch, though, and a control that picks its colours only when it is built would come out wrong in the picture. A user who works in dark mode opens the page in dark mode, so a fresh page is the more faithful subject.

A fresh page per round means the first one has to go. At the end of each round I call stopProgress, so that no progress run is still open, and then close the page on the stack. The next openPage then puts its page above the root again. The 30-second status message may still have its timer pending at that point. That should be harmless, because a state whose page has closed is meant to change nothing more, and today's test already ends with the same timer pending.

The second round selects row 1 again, so it relies on the list holding the same files in the same order. The v4 file is written once before the loop, and the v5 file probably stays in the firmware folder after the first round fetches it, so the row should be the same. I also assert that openPage gives a page before using it, so that a failed opening in either round ends the test with a clear message instead of a null dereference.

The lookup of the import program moves ahead of the loop, because its result is the same for both rounds. Its assertion stays, and a machine without ImageMagick now fails before any page opens. The capture commands keep their arguments apart from the file name.

The last round leaves the program in mode 1, and the mode is global. TearDown currently deletes the stack and restores only the delay scale, so a later suite that does not set the mode itself would start in dark. I set mode 0 in TearDown and not at the end of the test, because a fatal assertion in the dark round would skip a line placed there. It comes after the stack is deleted, so no page is re-coloured just before it goes. The fixture's opening comment and the comment above the test both describe this behaviour, so they change with it.

@@ -3,9 +3,10 @@
  * local file rig and a local HTTP server, checking texts, colours, sizes, layout, selection,
  * progress display and navigation. SetUp scales library delays to 0.05, loads one device of
  * version 3 on kPort and builds a 1200x720 stack rooted at a "Home" page; TearDown deletes the
- * stack and restores the scale. Tests open the page with openPage, which starts the page's loading
- * with no further call, and most then call settle before checking widgets. openForDfu adds a
- * listed local file and a flashing tool script, so a click on Update runs a whole DFU update.
+ * stack, restores the scale and goes back to display mode 0. Tests open the page with openPage,
+ * which starts the page's loading with no further call, and most then call settle before checking
+ * widgets. openForDfu adds a listed local file and a flashing tool script, so a click on Update
+ * runs a whole DFU update. Screenshot takes its pictures in both display modes.
  */
 #include <QListWidget>
 #include <QProcess>
@@ -59,6 +60,8 @@
     {
         delete stack;
         tavrik::setDelayScale(1.0);
+        // The mode is program-wide: a test that ends in dark mode must not hand it to later suites.
+        setDisplayMode(0);
     }
 
     // Returns nullptr when the top of the stack is not a FirmUpdate; the stack is shown so that
@@ -360,7 +363,8 @@
 }
 
 // Run under Xvfb with TAVRIK_SCREENSHOT_DIR set: shows the page and takes
-// pictures of the whole screen.
+// pictures of the whole screen, first in light mode, then in dark mode with
+// "_dark" at the end of the file names.
 TEST_F(FirmUpdatePage, Screenshot)
 {
     const QString dir = qEnvironmentVariable("TAVRIK_SCREENSHOT_DIR");
@@ -372,19 +376,27 @@
     firmrig::writeFile(rig.firmwareFolder(kGallix) + "/Tavrik-Gallix-v4.bin", "BIN4");
     stack->resize(1280, 800);
     stack->move(0, 0);
-    FirmUpdate *page = openPage();
-    settle(page);
-    // Selects the v5 row and puts an error on the status line so the first picture shows both.
-    page->state()->selectFile(1);
-    page->state()->textUpdate("Error:Select target file.", 30);
     // The rig's PATH holds only stand-ins: take ImageMagick from the system's folders.
     const QString import = QStandardPaths::findExecutable("import", {"/usr/local/bin", "/usr/bin", "/bin"});
     ASSERT_FALSE(import.isEmpty());
-    // Gives the window time to paint before each capture.
-    testenv::spin(500);
-    QProcess::execute(import, {"-window", "root", dir + "/firm_update.png"});
-    page->state()->startProgress("Writing...");
-    page->state()->setProgress(36);
-    testenv::spin(1500);
-    QProcess::execute(import, {"-window", "root", dir + "/firm_update_progress.png"});
-}
+    // Each mode gets a fresh page, so the dark pictures show a page that was built dark.
+    for (const bool dark : {false, true}) {
+        const QString suffix = dark ? "_dark" : "";
+        setDisplayMode(dark ? 1 : 0);
+        FirmUpdate *page = openPage();
+        ASSERT_NE(page, nullptr);
+        settle(page);
+        // Selects the v5 row and puts an error on the status line so the first picture shows both.
+        page->state()->selectFile(1);
+        page->state()->textUpdate("Error:Select target file.", 30);
+        // Gives the window time to paint before each capture.
+        testenv::spin(500);
+        QProcess::execute(import, {"-window", "root", dir + "/firm_update" + suffix + ".png"});
+        page->state()->startProgress("Writing...");
+        page->state()->setProgress(36);
+        testenv::spin(1500);
+        QProcess::execute(import, {"-window", "root", dir + "/firm_update_progress" + suffix + ".png"});
+        page->state()->stopProgress();
+        stack->close(page);
+    }
+}
